The tests of the data access value types leave weak spots where a wrong value could pass. A decimal parameter is checked for its type but not its digits, and a large stream for its length but not its content. Large object types are checked against one class only, and translated SQL is never translated a second time. Please compare the values themselves there. Please also cover equivalent time stamp spellings, fields read as numbers, booleans and dates, fields reused for the next row, parameters reused with another type, and more SQL statements. The program's behaviour must stay as it is.

The weakest check here is the one on streams. It fills a stream with 3 << 20 copies of the letter x, loads it into a parameter as ftMemo, and compares only the size with 3u << 20. The accompanying comment says that the whole stream must be kept, but the size alone cannot prove that. A loader that reads in blocks could write one block twice and lose another, and the size would still be 3,145,728.

Comparing the content is not enough as long as every byte is the same letter, because swapped or repeated blocks of x look identical. I therefore fill the text with a repeating cycle of 23 letters. Since 23 is an odd prime, the cycle does not line up with a buffer whose size is a power of two, so a block of such a size that lands in the wrong place changes the text. Letters also keep the value plausible for ftMemo, whereas arbitrary bytes would raise the separate question of zeros inside a text.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it fails, EXPECT_EQ would try to print two values of three megabytes each, which helps nobody. The size check stays in front of it, so a truncated value still reports a readable number. I also check that the type is ftMemo after loading, because the type is an argument of LoadFromStream.

The decimal check has the same kind of hole. After SetDecimal("-12345678901234567890123.000001") the test looks only at DataType, which must be ftFMTBcd. An implementation that went through a double would lose the last of those digits and still pass. Comparing Value() with the full text closes that hole, and it rests on what SetDecimal promises, namely that every digit is kept.

Time stamps need a check for texts that differ but mean the same thing. TSQLTimeStamp holds nanoseconds and offset minutes, so it cannot remember how a fraction or an offset was written. "2024-06-01 08:00:00.120" gives 120,000,000 nanoseconds, exactly as ".12" does, and must print as ".12". In the same way "+05" gives 300 minutes and must print as "+05:00", the form in which the parameter test already expects whole-hour offsets such as "-08:00".

For each of those spellings I compare both the parsed struct and the printed text. The struct comparison shows that the parser understood the short or long form, and the text comparison shows that the formatter settles on one form. I limit the inputs to fractions and offsets that the documented format allows. I do not add days such as 30 February to the rejected texts, because whether the parser checks month lengths still has to be confirmed.

For fields, I want direct reads of the plain cases: both ends of the 64-bit range through AsLargeInt, a float, a false boolean and a valid date and time. The float is -0.375, which a double holds exactly, so an exact comparison is fair. The word "abc" must raise EConvertError when it is read as a float. The valid date complements the error message check that ends just above, where the value is not a date.

Field reuse deserves a test of its own. A provider points the same TField at new bytes for every row, and the field keeps a buffer for decoded text that SetValue does not clear. The risk is a value left over from the previous row. I set a long bytea text and then a short one: "\x00ff4142" must give four bytes, and "\x43" after it must give just "C", with nothing of the longer value behind it.

The same test then hands over the four characters of "\x43" with the default Plain encoding. Now the value is those four characters and not the single byte, so an encoding remembered from the previous row would show up. For text, I set a value after SetNull, and then a value of length zero. That last one must not count as NULL, although both read as an empty string.

Parameters have the matching concern, because one TParam can hold a text, then a NULL, then bytes. A new parameter must be NULL and of type ftUnknown. Clear must make it NULL but keep ftMemo from the text before it. SetBytes must then switch the type to ftBlob and keep a zero byte, a quote and a backslash unchanged. I leave the exact text of a boolean parameter out, since I would only be guessing at its spelling.

Float parameters are compared with exact texts for 0.1 and 1e300 today. Pinning more spellings by hand would add little, so I check the property behind them: the text must read back as the same double. For 1.0 / 3.0, -2.5, 123456789.125 and the largest double, std::strtod on Value() must return the very value that went in. The standard function serves as an independent reader, so an error shared by the parameter and the field cannot hide.

The type class checks ask one question for each group of large objects. A classifier that answered true to everything would pass both loops. For ftVarBytes, ftBlob, ftGraphic and ftOraBlob I now also require that they are large objects and bytes, but not text. The four text types must be large objects but neither binary nor bytes. I add the integer class with the four members that its description names, and with types that clearly do not belong. I leave ftLargeint and ftShortint out, because the description does not settle them.

The SQL translator gets statements that combine its rules. "select * from T where D < sysdate and rownum <= 10" must become "select * from T where D < oracle.sysdate() LIMIT 10", so both rewrites have to work in one pass. A sysdate inside an insert is rewritten too, while sysdate_x, a block comment and a ROWNUM in the select list pass through as they are. These follow from the rule that only a bare sysdate and a closing row limit are replaced.

Finally, the loop over those statements translates each input once. I also feed it each expected output, which must come back unchanged. "select oracle.sysdate() from dual" is the telling case: a translator that ignored the qualifier would produce a doubled prefix there. Running the check over every case costs one line and also covers the LIMIT results. The new checks need a few standard headers for the integer limits and std::strtod, and they demand nothing of the program beyond what its interfaces already state.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 TEST(SQLTimeStamp, CanonicalTextRoundTrips)
 {
@@ -52,6 +56,27 @@
     EXPECT_EQ(frac->Fractions, 12000000u); // ".012" is 12 ms, not 12 ns or 120 ms
 }
 
+TEST(SQLTimeStamp, EquivalentTextsPrintAlike)
+{
+    struct Case {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"2024-06-01 08:00:00.120", "2024-06-01 08:00:00.12"},
+        {"2024-06-01 08:00:00.000", "2024-06-01 08:00:00"},
+        {"2024-06-01 08:00:00+05", "2024-06-01 08:00:00+05:00"},
+        {"2024-06-01 08:00:00-03:30:00", "2024-06-01 08:00:00-03:30"},
+    };
+    // The struct keeps nanoseconds and offset minutes, not their spelling, so zeros at the end of a
+    // fraction and a shorter or longer offset lead to the same canonical text.
+    for (const auto& c : cases) {
+        auto ts = ParseSQLTimeStamp(c.text);
+        ASSERT_TRUE(ts) << c.text;
+        EXPECT_TRUE(ts == ParseSQLTimeStamp(c.canonical)) << c.text;
+        EXPECT_EQ(FormatSQLTimeStamp(*ts, true, true), c.canonical);
+    }
+}
+
 TEST(SQLTimeStamp, RejectsMalformedText)
 {
     // Each string fails in its own way: empty, year only, month 13, day 32, hour 25, no seconds, a
@@ -105,6 +130,63 @@
         // The message names both the value and the field.
         EXPECT_STREQ(e.what(), "'not a date' of field D is not a valid date and time");
     }
+}
+
+TEST(Field, ReadsNumbersBooleansAndDates)
+{
+    // Both ends of the 64-bit range still fit.
+    TField l("L", TFieldType::ftLargeint);
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        std::string text = std::to_string(v);
+        l.SetValue(text.data(), text.size());
+        EXPECT_EQ(l.AsLargeInt(), v);
+    }
+
+    TField r("R", TFieldType::ftFloat);
+    std::string real = "-0.375", word = "abc";
+    r.SetValue(real.data(), real.size());
+    EXPECT_EQ(r.AsFloat(), -0.375);
+    r.SetValue(word.data(), word.size());
+    EXPECT_THROW(r.AsFloat(), EConvertError);
+
+    TField f("F", TFieldType::ftBoolean);
+    std::string no = "f";
+    f.SetValue(no.data(), no.size());
+    EXPECT_FALSE(f.AsBoolean());
+
+    TField d("D", TFieldType::ftDateTime);
+    std::string moment = "2024-02-29 06:07:08.25";
+    d.SetValue(moment.data(), moment.size());
+    EXPECT_EQ(FormatSQLTimeStamp(d.AsSQLTimeStamp(), true, true), moment);
+}
+
+TEST(Field, ShowsOnlyTheCurrentRow)
+{
+    TField s("S", TFieldType::ftString);
+    EXPECT_TRUE(s.IsNull()); // no row yet
+    std::string first = "first row", second = "2nd";
+    s.SetValue(first.data(), first.size());
+    EXPECT_EQ(s.AsStringView(), first);
+    s.SetNull();
+    s.SetValue(second.data(), second.size());
+    EXPECT_EQ(s.AsStringView(), second);
+    // A text of length zero is a value, not a NULL.
+    s.SetValue(second.data(), 0);
+    EXPECT_FALSE(s.IsNull());
+    EXPECT_EQ(s.AsString(), "");
+
+    // Nothing of a longer value may remain behind the shorter one of the next row.
+    TField b("B", TFieldType::ftBlob);
+    std::string longer = "\\x00ff4142", shorter = "\\x43";
+    b.SetValue(longer.data(), longer.size(), TValueEncoding::PgByteaHex);
+    EXPECT_EQ(b.AsBytes(), std::string("\x00\xff"
+                                       "AB",
+                                       4));
+    b.SetValue(shorter.data(), shorter.size(), TValueEncoding::PgByteaHex);
+    EXPECT_EQ(b.AsBytes(), "C");
+    // Handed over as plain bytes, the same four characters are the value itself.
+    b.SetValue(shorter.data(), shorter.size());
+    EXPECT_EQ(b.AsBytes(), shorter);
 }
 
 TEST(Param, KeepsValuesInCanonicalText)
@@ -119,6 +201,7 @@
     p.SetInteger(-9223372036854775807LL - 1);
     EXPECT_EQ(p.Value(), "-9223372036854775808");
     p.SetDecimal("-12345678901234567890123.000001");
+    EXPECT_EQ(p.Value(), "-12345678901234567890123.000001"); // every digit
     EXPECT_EQ(p.DataType(), TFieldType::ftFMTBcd);
     // Decimals refuse an empty string, a comma, two points, letters, a bare exponent and a lone
     // sign.
@@ -138,33 +221,81 @@
     EXPECT_EQ(p.Value(), "2024-01-31 10:00:00.25-08:00");
     p.SetDateTime(*ParseSQLTimeStamp("2024-01-31 10:00:00"), TFieldType::ftDate);
     EXPECT_EQ(p.Value(), "2024-01-31");
-
-    // 3 << 20 is 3,145,728 bytes, and the whole stream must be kept.
-    std::istringstream big(std::string(3 << 20, 'x'));
+    p.SetDateTime(*ParseSQLTimeStamp("2024-01-31 10:00:00"), TFieldType::ftTime);
+    EXPECT_EQ(p.Value(), "10:00:00");
+
+    // 3 << 20 is 3,145,728 bytes, and the whole stream must be kept in its order. A cycle of 23
+    // letters does not line up with a power-of-two buffer, so a lost or repeated block shows.
+    std::string content(3 << 20, 'a');
+    for (std::size_t k = 0; k < content.size(); ++k)
+        content[k] = static_cast<char>('a' + k % 23);
+    std::istringstream big(content);
     p.LoadFromStream(big, TFieldType::ftMemo);
     EXPECT_EQ(p.Value().size(), 3u << 20);
+    EXPECT_TRUE(p.Value() == content); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(p.DataType(), TFieldType::ftMemo);
     // SetNull records the type it is given, so a NULL still carries its type.
     p.SetNull(TFieldType::ftInteger);
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), TFieldType::ftInteger);
 }
 
+TEST(Param, FollowsTheLastValueSet)
+{
+    using enum TFieldType;
+    TParam p("P");
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftUnknown);
+    p.SetString("it's text", ftMemo);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.Value(), "it's text");
+    // Clear makes the parameter NULL but keeps its type.
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftMemo);
+
+    std::string bytes("\x00\xff'\\", 4);
+    p.SetBytes(bytes);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftBlob);
+    EXPECT_EQ(p.Value(), bytes);
+
+    // The text of a float must read back as the very same double.
+    for (double v : {1.0 / 3.0, -2.5, 123456789.125, std::numeric_limits<double>::max()}) {
+        p.SetFloat(v);
+        EXPECT_EQ(std::strtod(p.Value().c_str(), nullptr), v) << p.Value();
+    }
+}
+
 TEST(FieldType, ClassesAndNames)
 {
     using enum TFieldType;
     EXPECT_EQ(FieldTypeName(ftTimeStampOffset), "ftTimeStampOffset");
     EXPECT_EQ(FieldTypeOfName("ftOraClob"), ftOraClob);
     EXPECT_EQ(FieldTypeOfName("nonsense"), ftUnknown);
-    for (auto t : {ftVarBytes, ftBlob, ftGraphic, ftOraBlob})
+    // A large object is either binary or text, and only the binary ones hold raw bytes.
+    for (auto t : {ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
         EXPECT_TRUE(IsBinaryLargeObjectType(t));
-    for (auto t : {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo})
+        EXPECT_FALSE(IsTextLargeObjectType(t));
+        EXPECT_TRUE(IsLargeObjectType(t));
+        EXPECT_TRUE(IsBytesType(t));
+    }
+    for (auto t : {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}) {
         EXPECT_TRUE(IsTextLargeObjectType(t));
+        EXPECT_FALSE(IsBinaryLargeObjectType(t));
+        EXPECT_TRUE(IsLargeObjectType(t));
+        EXPECT_FALSE(IsBytesType(t));
+    }
     for (auto t : {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset})
         EXPECT_TRUE(IsDateTimeType(t));
     EXPECT_FALSE(IsLargeObjectType(ftBytes));
     EXPECT_TRUE(IsBytesType(ftBytes));
     EXPECT_FALSE(IsNumberType(ftString));
     EXPECT_TRUE(IsNumberType(ftFMTBcd));
+    for (auto t : {ftSmallint, ftInteger, ftWord, ftAutoInc})
+        EXPECT_TRUE(IsIntegerType(t));
+    for (auto t : {ftFloat, ftFMTBcd, ftString, ftDate})
+        EXPECT_FALSE(IsIntegerType(t));
 }
 
 TEST(StandinSqlTranslator, RewritesOnlyOracleOnlyConstructs)
@@ -182,6 +313,12 @@
         {"select * from T where rownum < 5", "select * from T LIMIT 4"},
         {"select * from T where rownum <= 10 order by 1", "select * from T where rownum <= 10 order by 1"},
         {"select sysdate from dual", "select oracle.sysdate() from dual"},
+        {"select * from T where D < sysdate and rownum <= 10",
+         "select * from T where D < oracle.sysdate() LIMIT 10"},
+        {"insert into T (D) values (SYSDATE)", "insert into T (D) values (oracle.sysdate())"},
+        {"select sysdate_x from T", "select sysdate_x from T"},
+        {"select 1 /* sysdate */ from dual", "select 1 /* sysdate */ from dual"},
+        {"select ROWNUM, a from T", "select ROWNUM, a from T"},
         {"select SYSDATE - 1, 'sysdate', \"SYSDATE\" from dual -- sysdate",
          "select oracle.sysdate() - 1, 'sysdate', \"SYSDATE\" from dual -- sysdate"},
         {"select oracle.sysdate(), t.sysdate from t", "select oracle.sysdate(), t.sysdate from t"},
@@ -190,8 +327,11 @@
     // Only a ROWNUM limit that closes a query level and a bare sysdate are rewritten: "< 5"
     // becomes LIMIT 4, while a limit followed by order by, string literals, quoted identifiers,
     // comments and qualified names stay unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TranslateOracleSqlForStandin(c.in), c.out) << c.in;
+        // A translated statement holds nothing more to rewrite.
+        EXPECT_EQ(TranslateOracleSqlForStandin(c.out), c.out) << c.out;
+    }
 }
 
 TEST(Field, HexOfBytesWhateverTheyArrivedAs)
